When a block map carries checksums, the reader thread computes each range's SHA-256 or SHA-1 itself, between decoding a chunk and handing it on. The cost of the checksum is therefore added to the cost of decoding for each such chunk, and a fast drive waits for both. Checksumming large chunks should overlap with decoding the next one, and a chunk should reach the drives without waiting for its checksum. Small ranges must not get slower. A mismatch must still fail the job at the end of its range, with the same text, before any later range is read.

In `read_ranges`, one thread does everything for a chunk in sequence. It takes a free buffer, calls `source_->read`, passes the bytes to `checksum->update`, calls `hash_chunk` and only then calls `ring_.publish`. With a map that has checksums, a 4 MiB chunk is decoded, run through SHA-256 or SHA-1 and hashed again before any taker sees it. The reader's time per chunk is the sum of these steps, even though another core could do the checksum.

The checksum is the right step to move. Decoding has to stay in order on one thread, because the source is a stream. `hash_chunk` has to finish before `publish`, because it writes the padding and the hash that takers rely on. The range checksum has no such tie to publishing. Its result is used only at the end of the range, and by then every chunk of that range has already been published. So nothing downstream is protected by computing it before `publish`.

I considered handing the whole tail of the loop, including `publish`, to a second thread. However, `buffer_ring` documents its spool file as made and written by the reader thread alone, and both `take_free` and `publish` belong to the reader side. Calling them from two threads could break that rule, so all ring calls stay where they are.

Another option is to hold a decoded chunk unpublished while the next one is decoded. That needs a second `take_free` while one buffer is held back. A taker may hold up to `taker_depth` chunks at once, and for a single taker the ring has exactly that many buffers. The reader could then wait for a buffer while the taker waits for the chunk being held back. I do not want to introduce that deadlock, so each chunk is published before the next buffer is requested.

Copying each chunk into a private buffer would also work, but it adds a pass over memory that is not needed. The ring owns its buffers for its whole life, and a published buffer is written again only after `take_free` returns it to the reader. The helper can therefore read the bytes in place, provided the reader waits before it refills the one buffer the helper is still using. This assumes that takers do not write into a chunk. The comment in `hash_chunk` says as much for the writers of a group, and it probably holds for a single taker too, but it is worth checking in the write loop.

The helper is a small class, `range_digester`, local to this file. It wraps `image::range_checksum` and holds at most one buffer at a time. `add` waits until the previous buffer is finished and then hands over the next one, so the order of the bytes is kept. `hex_digest` waits in the same way before it asks for the digest. `wait_until_free` blocks only if the given buffer is the one being read. I prefer one buffer in hand to a queue, because a queue would not raise steady throughput: the slower of the two threads sets the pace either way.

Suppose a 12 MiB range with 4 MiB blocks, where decoding a chunk takes 10 ms, its checksum 8 ms and `hash_chunk` 1 ms. These figures are assumed for illustration. Today the three chunks are published at 19, 38 and 57 ms. With the helper they are published at 11, 22 and 33 ms, and the last checksum ends at 41 ms, when the range is compared. If the checksum is slower than decoding and hashing together, `add` makes the reader wait, and the checksum alone sets the pace.

Small ranges need separate treatment. A map may hold many ranges of a few KiB, and waking a thread for 4096 bytes probably costs more than checksumming them. Chunks below 256 KiB are therefore checksummed directly on the reader thread, after any buffer still in hand. The thread is started by the first chunk that reaches that size. For a 4096-byte range, `update` runs on the reader thread both now and afterwards, and the only difference is that it runs after `publish` instead of before.

Failure behaviour stays the same in what it reports. The comparison remains at the end of the range, before the loop moves on, with the same reason and the same message. A chunk that comes up short still returns before the comparison. Its bytes no longer go through the checksum at all, which is harmless because that digest was never read. The one difference in timing is that a chunk is visible to takers before its checksum has started, whereas today it becomes visible shortly after the checksum ends.

Stopping and exceptions also have to be safe, since the helper reads memory owned by the ring. The digester is a local of `read_ranges`, so every return and every throw destroys it, and its destructor joins the thread. That happens before the reader thread itself ends, so the ring is still alive. The destructor waits for at most the one buffer being read, and a buffer handed over but not yet started is dropped. I expect `update` not to throw, because the header documents an exception only for an unknown checksum type, and that is raised in the constructor on the reader thread.

The shared state is small. `bytes_` and `size_` are set by the reader only while the helper is idle, and the helper clears `bytes_` under the mutex once it is done. Passing through that mutex also orders the helper's last read of a buffer before the reader's next write to it.

A test should use a map with a range of several large chunks, a range below 256 KiB and a range without a checksum, and check that every chunk arrives in order with the right bytes and no failure. A wrong checksum on a multi-chunk range should still deliver all of that range's chunks, then fail with the existing text and deliver nothing from the next range. A taker that gives chunks back at once makes early reuse of buffers more likely, and a run under a thread sanitizer would cover that wait. Destroying the pipeline in the middle of a large range should return promptly.

@@ -5,11 +5,15 @@
  * may be checksummed; without one the whole image is read and its recorded size checked against
  * the data. Each chunk is zero-padded and hashed before it is published, and a reader failure
  * closes the ring with a coded_error that check_readable reports. The destructor stops the reader
- * and joins it.
+ * and joins it. Large chunks of a checksummed range are checksummed on a helper thread while the
+ * reader goes on decoding; that thread ends before the reader does.
  */
 #include "flash/image_pipeline.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "image/range_checksum.h"
 #include "net/http_fetch.h"
@@ -52,6 +56,77 @@
   plan.map_sha256 = sha256.hex_digest();
   return plan;
 }
+
+// The checksums of a map's ranges, computed on a thread of its own while the reader decodes the
+// next chunk. The bytes are read where they lie, so the reader calls wait_until_free before it
+// writes to a buffer again. All calls come from the reader thread.
+class range_digester {
+ public:
+  explicit range_digester(const std::string& type) : checksum_(type) {}
+  ~range_digester() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+  range_digester(const range_digester&) = delete;
+  range_digester& operator=(const range_digester&) = delete;
+
+  // Takes the range's next bytes, once the ones before them are done.
+  void add(const std::uint8_t* bytes, std::size_t size) {
+    wait_idle();
+    if (size < offload_size) {
+      checksum_.update(bytes, size);
+      return;
+    }
+    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bytes_ = bytes;
+      size_ = size;
+    }
+    changed_.notify_all();
+  }
+  void wait_until_free(const std::uint8_t* buffer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return bytes_ != buffer; });
+  }
+  std::string hex_digest() {
+    wait_idle();
+    return checksum_.hex_digest();
+  }
+
+ private:
+  // Fewer bytes are not worth waking the thread for.
+  static constexpr std::size_t offload_size = 256 << 10;
+
+  void wait_idle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return bytes_ == nullptr; });
+  }
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return ending_ || bytes_ != nullptr; });
+      if (ending_) return;
+      lock.unlock();
+      checksum_.update(bytes_, size_);  // the reader sets both only while bytes_ is null
+      lock.lock();
+      bytes_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  image::range_checksum checksum_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::uint8_t* bytes_ = nullptr;  // what the thread has in hand; null: idle
+  std::size_t size_ = 0;
+  bool ending_ = false;
+  std::thread worker_;  // started by the first large chunk
+};
 
 }  // namespace
 
@@ -204,9 +279,9 @@
     // end.
     ranges.push_back({0, size.value_or(unbounded), {}});
   }
-  std::unique_ptr<image::range_checksum> checksum;
+  std::unique_ptr<range_digester> digester;
   if (plan_.map && !plan_.map->checksum_type.empty()) {
-    checksum = std::make_unique<image::range_checksum>(plan_.map->checksum_type);
+    digester = std::make_unique<range_digester>(plan_.map->checksum_type);
   }
 
   std::uint64_t position = 0;
@@ -223,6 +298,8 @@
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, range.end - position));
       image_chunk* chunk = ring_.take_free();
       if (chunk == nullptr) return false;
+      // The takers may be done with a buffer before its checksum is.
+      if (digester) digester->wait_until_free(chunk->bytes.get());
       const std::size_t got = source_->read(chunk->bytes.get(), want);
       consumed_ = source_->consumed();
       if (!size && got == 0) {  // an image of unknown size that ends on a block boundary
@@ -242,15 +319,16 @@
       if (chunk->image_tail && got == want && size && info_.format == image::format::raw) {
         skip(unbounded, &chunk->trailing);  // a raw file that grew since it was chosen
       }
-      if (checksum && !range.checksum.empty()) checksum->update(chunk->bytes.get(), got);
       hash_chunk(*chunk);
       if (chunk->index == 0 && origin_) origin_->seal();  // from here on bytes go to the drives
       ring_.publish(chunk);
       if (got < want) return !size;  // the job sees the short chunk, or the end of an image of unknown size
+      // After publishing, so that no taker waits for it: only this thread writes to the buffer again.
+      if (digester && !range.checksum.empty()) digester->add(chunk->bytes.get(), got);
       position += got;
     }
     // At a range's end, the digest must equal the checksum the map gives for that range.
-    if (checksum && !range.checksum.empty() && checksum->hex_digest() != range.checksum) {
+    if (digester && !range.checksum.empty() && digester->hex_digest() != range.checksum) {
       throw coded_error(reason::image, "block map checksum mismatch for image bytes " + std::to_string(range.start) +
                                            "-" + std::to_string(range.end - 1));
     }
